When making a built-in start state fails because start-up fails, the start-file mode is not on, the run exceeds its time limit or the run stops on an error, the user gets one short sentence. Nothing the station logged or asked reaches the report, although that is where the cause would be. In these four cases the report should carry the same log and ask lines as a finished run. The messages should keep their present wording but also give the requested moment for the mode and time-limit failures, and the simulated day and time reached for the time-limit and error failures.

The report is written too late. The two loops that send `st.Dziennik.Linie` and `ui.requests` to `raport` stand after the main loop, so they run only when that loop has ended normally. A failed start-up, a mode that is not on, a run past `NajdluzszyBieg` and a locked engine loop each throw before that point. The log and the questions exist at that moment, but they are local to the call and disappear as the exception leaves it.

This matters most for start-up. `Uruchom` logs and shows the error that ends it and then returns false, so the real cause sits in the log and in the recorded requests. The same holds for an error inside a step: `Krok` catches it, logs it with its place and locks the engine loop. In both cases the exception text is the least informative part of what is known, and today it is the only part that gets out.

I put the two loops into a local lambda, `wypiszPrzebieg`, and add a second one, `blad`, which calls it and then returns the `std::runtime_error` to throw. The `throw` keyword stays at each place of failure, so the control flow remains readable there. A `try`/`catch` around the whole body would also reach the report, but it would indent most of the function. It would also print the lines twice for a failure that comes after the normal report, unless it kept track of what had been written. Putting the log into the exception text is another option, but the log can be long and `raport` is already the place for it.

The sentences themselves also say too little. "The run stopped on an error" does not say whether this happened in the first simulated second or just before the file was due. I add the engine's clock to that message and to the time-limit one. The time-limit message also names `s.moment`, and so does the message about the mode not being on, as `Zapis=`, because that is the setting which should have switched the mode on. The start-up message needs no addition, since the log lines now come with it.

The clock counts days from Monday 00:00, which is hard to read as a fraction. `MomentTygodnia` writes it in the form of the settings, a day digit with 1 for Monday and then the time, with seconds added. `CzasTekst` on the station gives only hours and minutes, which drops the day. The station's label fields are set by a phase of the tick, so after a failed step they are probably out of date. Rounding to the nearest second absorbs the small error of a clock summed from fractions. Taking the day modulo 7 means that a value rounding up to the end of Sunday reads as Monday 00:00:00.

Take START1 stopping on an error when the clock is at 21130 seconds of Monday. Today `raport` receives nothing from the run, and the exception reads "START1: the run stopped on an error". With the new lines the log and ask lines come first, each starting with START1, and the exception reads "START1: the run stopped on an error at 1 05:52:10". For START3 at the same time on Saturday the total is 453130 seconds. Its whole days come to 5, so the text ends in "6 05:52:10".

A run that leaves the loop normally still writes its log and ask lines at the same point and in the same format, because the call to `wypiszPrzebieg` takes the place of the loops. The exception type is unchanged, and each of the four messages still begins with the words it has now. Any code that compares a whole message for equality would notice the longer endings; I think that is unlikely, but it is worth checking.

A test can pin the start-up case if it can provoke one, for example with settings that cannot be used: the call must throw, and the report must contain at least one log line starting with the state's name. The existing successful path should keep producing the same report. The time-limit case is too slow to run as a test, since the limit is 6,912,000 ms of real time fed in steps of 10, so its text is better checked by reading.

@@ -27,6 +27,15 @@
 // A run that has not written its file after this much real time has failed.
 constexpr std::uint64_t NajdluzszyBieg = 8ull * 24 * 3600 * 1000 / 100;
 
+// A moment of the week (days since Monday 00:00) as the settings Start and
+// Zapis write it, with the seconds added: day digit (1 Monday), time.
+std::string MomentTygodnia(double czas) {
+    const auto dwieCyfry = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long sekundy = static_cast<long long>(czas * 86400.0 + 0.5);
+    return std::to_string(sekundy / 86400 % 7 + 1) + " " + dwieCyfry(sekundy / 3600 % 24) + ":" +
+           dwieCyfry(sekundy / 60 % 60) + ":" + dwieCyfry(sekundy % 60);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZrobStanStartowy(const TStanStartowy& s, const std::filesystem::path& folderRoboczy,
@@ -41,7 +50,18 @@
     opcje.PlikUstawien = ini;
     opcje.Ziarno = 1;
     opcje.FolderZapisow = folderRoboczy;
-    if (!st.Uruchom(opcje)) throw std::runtime_error(std::string(s.nazwa) + ": start-up failed");
+    // What the run logged and asked so far.
+    const auto wypiszPrzebieg = [&] {
+        for (const std::string& l : st.Dziennik.Linie) raport << s.nazwa << " log " << l << '\n';
+        for (const auto& r : ui.requests) raport << s.nazwa << " ask \"" << r.title << "\" \"" << r.text << "\"\n";
+    };
+    // The error of a run that failed; the report gets the run's lines first,
+    // since they tell the cause.
+    const auto blad = [&](const std::string& tekst) {
+        wypiszPrzebieg();
+        return std::runtime_error(std::string(s.nazwa) + ": " + tekst);
+    };
+    if (!st.Uruchom(opcje)) throw blad("start-up failed");
     // The file's name is the start-file mode's own: pn0600.sav and the like.
     const std::set<std::filesystem::path> przed = [&] {
         std::set<std::filesystem::path> p;
@@ -50,20 +70,21 @@
     }();
 
     const double& cel = st.Ustawienia.Tryb.CzasPlikuStartowego;
-    if (cel == -1.0) throw std::runtime_error(std::string(s.nazwa) + ": the start-file mode is not on");
+    if (cel == -1.0) throw blad(std::string("the start-file mode is not on with Zapis=") + s.moment);
     // The mode turns itself off once it has written its file.
     for (std::uint64_t t = 0; st.Ustawienia.Tryb.CzasPlikuStartowego != -1.0; t += 10) {
-        if (t > NajdluzszyBieg) throw std::runtime_error(std::string(s.nazwa) + ": no start file was written");
+        if (t > NajdluzszyBieg)
+            throw blad("no start file was written; the clock stands at " + MomentTygodnia(st.SRK1.Czas()) +
+                       ", the file was due at " + s.moment);
         double zostalo = cel - st.SRK1.Czas();
         if (zostalo < 0) zostalo += 7.0;
         if (zostalo * 86400.0 > PoczatekZwolnienia) st.Predkosc.UstawPozycje(TPredkosc::Najwieksza);
         st.Krok(10);
         st.Timer1Timer();
         if (st.SRK1.PetlaZablokowana())
-            throw std::runtime_error(std::string(s.nazwa) + ": the run stopped on an error");
+            throw blad("the run stopped on an error at " + MomentTygodnia(st.SRK1.Czas()));
     }
-    for (const std::string& l : st.Dziennik.Linie) raport << s.nazwa << " log " << l << '\n';
-    for (const auto& r : ui.requests) raport << s.nazwa << " ask \"" << r.title << "\" \"" << r.text << "\"\n";
+    wypiszPrzebieg();
 
     std::filesystem::path plik;
     for (const auto& e : std::filesystem::directory_iterator(folderRoboczy))
